Process ids and wait times that do not fit in 32 bits are silently cut to their low 32 bits when a script passes them to the WinApi object. `OpenProcess` with id 4294967297 then opens process 1, the process, module and window lists answer for the wrong id, and a 50-day wait in `WaitForSingleObject` or `SendMessageTimeOut` shrinks to about seven hours. An id beyond 32 bits should match no process, and an overlong wait should become the longest finite one. Values that fit, including -1 and $FFFFFFFF for an endless wait, must behave as they do now.

The wrappers read process ids and timeouts with `CardinalArg`, which converts the argument to Int64 and then casts it to an unsigned 32-bit number. That keeps the low bits, as its comment in the argument helpers says. For a set of flags this is harmless, and for a small negative constant it is even wanted. For an id or a duration it is wrong, because the low bits of an oversized value form a different but perfectly plausible value, and the call succeeds with it.

Process ids show this most clearly. A script that calls `OpenProcess` with 4294967297 as the third argument reaches the object with 1, and so gets a handle to process 1 if that process can be opened. `GetListOfProcesses`, `GetListOfModules` and `GetListOfWindows` have the same flaw. An id of 4294967296 is worse there, since it becomes 0, which the lists probably take to mean that no filter is set. The script would then receive every entry where it should receive none.

Timeouts fail in the other direction. Fifty days are 4320000000 milliseconds, and the low 32 bits of that number are 25032704, which is a little under seven hours. A wait of exactly 4294967296 milliseconds becomes 0 and does not wait at all. In both cases `WaitForSingleObject` can report a timeout long before the time the script asked for, and the `TimeOut` argument of `SendMessageTimeOut` is read in the same way.

The object's own methods take `std::uint32_t` for these parameters, so the wide value cannot be handed on, and the decision has to be made where the argument is read. I do not want to change `CardinalArg` itself. It is shared with other wrappers, its cast is documented, and here it also reads flags, message numbers and exit codes, for which keeping the low bits is reasonable. Two small readers beside `handleArg` fit the present structure better, because the name of the reader then says what kind of number the argument is.

For an oversized id I considered returning the failure value straight from each wrapper. That would need a separate branch in four rows, and it would skip whatever the object does when it finds no process, such as setting the last OS error. Passing an id that no process has is simpler, because the object then fails in its usual way. I choose 0x7FFFFFFF: Linux never gives out ids above 4194304, and the value stays positive if the implementation stores it in a signed `pid_t`. 0xFFFFFFFF would turn into -1 there, which some system calls treat as a special value.

Raising an error for such arguments is another option, but I reject it. These functions report failure through their results, and a script that checks for a zero handle or an empty list should not have to handle an exception as well. An id that is too large is simply the id of a process that does not exist.

For timeouts the natural answer is to saturate, but not to 0xFFFFFFFF, because that value means an endless wait. A script that asks for fifty days has asked for a finite time, so the limit has to be 4294967294. The comparison must also be strict: 4294967295 itself is the endless wait written as a positive number and must arrive unchanged. With the new reader, 4320000000 arrives as 4294967294, about 49.7 days, which is the closest finite time the parameter can hold.

Negative values need care as well. Scripts may write the endless wait as -1, and the cast turns that into 0xFFFFFFFF, so the timeout reader only intervenes above the upper limit and casts everything else as before. The id reader accepts the range from `INT32_MIN` to `UINT32_MAX` and casts within it, so an id that has passed through a signed 32-bit variable is still read as it is today. Only values outside that range are replaced, and in neither reader does an ordinary argument take a new path.

Both readers go through `Int64Arg`, which performs the same `toInt64` conversion that `CardinalArg` performs. An argument that arrives as text or as a float is therefore converted, or refused, by the same rules as before. The comment that names the ways a wrapper reads its numbers has to stop presenting `IntArg`, `CardinalArg` and `handleArg` as the complete set. The remark above `handleArg` should refer to `CardinalArg` directly, since cardinals are no longer all read alike.

A test should pin down the edges. `OpenProcess` with the current process id plus 4294967296 should return 0, while the plain id should still open. `GetListOfProcesses` with 4294967296 as its first argument should give an empty text. For waits, it is worth checking that a process which ends after a moment is still waited for when the timeout is 4294967296, because the present reading returns at once in that case. Whether the implementation handles 4294967294 correctly in its own arithmetic still has to be checked, although scripts can already pass that number today.

@@ -28,8 +28,29 @@
 
 using U = std::uint32_t;
 // Handles travel as unsigned 32-bit numbers in both directions. The separate name only marks which
-// arguments are handles; the reading is the same as for any other cardinal.
+// arguments are handles; the reading is that of CardinalArg.
 U handleArg(const Variant& P, int I) { return CardinalArg(P, I); }
+// An id that no process has: it lies far above the largest one the system gives out, and it stays
+// positive where an id is held as a signed number.
+constexpr U kNoSuchProcess = 0x7FFFFFFF;
+// A process id. The low bits of a number beyond 32 bits would name some other process, or be 0, so
+// such a number becomes an id without a process and the call fails as for any process that is gone.
+// Negative 32-bit numbers are still read as the cardinal with the same bits.
+U processIdArg(const Variant& P, int I) {
+  const std::int64_t value = Int64Arg(P, I);
+  if (value < INT32_MIN || value > UINT32_MAX) return kNoSuchProcess;
+  return static_cast<U>(value);
+}
+// The wait without an end, which scripts write as $FFFFFFFF or -1, and the longest one that ends.
+constexpr U kEndlessWait = 0xFFFFFFFF;
+constexpr U kLongestWait = kEndlessWait - 1;
+// A time to wait in milliseconds. A time beyond 32 bits becomes the longest finite one: its low
+// bits would be a much shorter wait, and kEndlessWait would never time out.
+U waitTimeArg(const Variant& P, int I) {
+  const std::int64_t value = Int64Arg(P, I);
+  if (value > kEndlessWait) return kLongestWait;
+  return static_cast<U>(value);
+}
 // The argument type chooses the Variant constructor and with it the sign: the bits FFFFFFFF are
 // 4294967295 here and -1 through i32.
 Variant u32(U Value) { return Variant(Value); }
@@ -110,7 +131,7 @@
        // the call leaves the local alone the script receives 0.
        U result = 0;
        const std::int32_t answer = W.SendMessageTimeOut(handleArg(P, 0), CardinalArg(P, 1), IntArg(P, 2), IntArg(P, 3),
-                                                        CardinalArg(P, 4), CardinalArg(P, 5), result);
+                                                        CardinalArg(P, 4), waitTimeArg(P, 5), result);
        SetArg(P, 6, u32(result));
        return i32(answer);
      }},
@@ -139,13 +160,14 @@
      }},
     {"function GetListOfProcesses(PID, PPID: Cardinal; Exe: String): String",
      [](TWinApi& W, Variant& P) {
-       return Variant(W.GetListOfProcesses(CardinalArg(P, 0), CardinalArg(P, 1), TextArg(P, 2)));
+       // Both the process and its parent are given by id, so both are read as one.
+       return Variant(W.GetListOfProcesses(processIdArg(P, 0), processIdArg(P, 1), TextArg(P, 2)));
      }},
     {"function GetListOfModules(PID: Cardinal): String",
-     [](TWinApi& W, Variant& P) { return Variant(W.GetListOfModules(CardinalArg(P, 0))); }},
+     [](TWinApi& W, Variant& P) { return Variant(W.GetListOfModules(processIdArg(P, 0))); }},
     {"function GetListOfWindows(PID: Cardinal; aClass, aTitle: String): String",
      [](TWinApi& W, Variant& P) {
-       return Variant(W.GetListOfWindows(CardinalArg(P, 0), TextArg(P, 1), TextArg(P, 2)));
+       return Variant(W.GetListOfWindows(processIdArg(P, 0), TextArg(P, 1), TextArg(P, 2)));
      }},
     {"function GetProcessId(hProcess: THandle): DWORD",
      [](TWinApi& W, Variant& P) { return u32(W.GetProcessId(handleArg(P, 0))); }},
@@ -154,7 +176,11 @@
     {"function CloseHandle(hObject: THandle): Boolean",
      [](TWinApi& W, Variant& P) { return Variant(W.CloseHandle(handleArg(P, 0))); }},
     {"function OpenProcess(dwDesiredAccess: DWORD; bInheritHandle: Boolean;  dwProcessId: DWORD): THandle",
-     [](TWinApi& W, Variant& P) { return u32(W.OpenProcess(CardinalArg(P, 0), BoolArg(P, 1), CardinalArg(P, 2))); }},
+     [](TWinApi& W, Variant& P) {
+       // The access rights are a set of bits and keep the plain reading; only the last argument is
+       // an id.
+       return u32(W.OpenProcess(CardinalArg(P, 0), BoolArg(P, 1), processIdArg(P, 2)));
+     }},
     {"function GetExitCodeProcess(hProcess: THandle; var lpExitCode: DWord): Boolean",
      [](TWinApi& W, Variant& P) {
        // The zero is only a starting value and does not reach the script when the query fails.
@@ -209,7 +235,7 @@
        return Variant(done);
      }},
     {"function WaitForSingleObject(hHandle:THandle; dwMilliseconds:DWORD):DWORD",
-     [](TWinApi& W, Variant& P) { return u32(W.WaitForSingleObject(handleArg(P, 0), CardinalArg(P, 1))); }},
+     [](TWinApi& W, Variant& P) { return u32(W.WaitForSingleObject(handleArg(P, 0), waitTimeArg(P, 1))); }},
     {"function GetACP:UINT", [](TWinApi& W, Variant&) { return u32(W.GetACP()); }},
     {"function GetOEMCP:UINT", [](TWinApi& W, Variant&) { return u32(W.GetOEMCP()); }},
 };
@@ -219,8 +245,8 @@
 }  // namespace
 
 // Every name becomes a plain integer type for scripts, signed or not. The name therefore says
-// nothing about how a value is read; that is decided in the wrapper by IntArg, CardinalArg or
-// handleArg. ULONG, SizeInt and SizeUInt occur in no row of the table.
+// nothing about how a value is read; that is decided in the wrapper by the reader it calls, such as
+// IntArg, CardinalArg or waitTimeArg. ULONG, SizeInt and SizeUInt occur in no row of the table.
 void TWinApiImport::AddSimpleTypes(const TAddSimpleTypeProc& AddSimpleType) {
   for (const char* name : {"UINT", "ULONG", "WPARAM", "LPARAM", "LRESULT", "PtrInt", "PtrUInt", "SizeInt", "SizeUInt"})
     AddSimpleType(name, btInt);
